The sector patch tests meet a grid that holds only a part of the sector in just one shape: the grid that ends halfway, at the right. A grid that starts inside the sector, or cuts it at the top or the bottom, is not tried, and the MPT patch is not tested on such a grid. Please cover decoding, sector encoding and the MPT patch for grids that cut the sector at each of its four sides, and for one that lies wholly inside it. Decoding should also be checked to leave the neighbouring cells alone on every side.

The present tests know one way in which a grid can hold a sector only in part. In the comparison with the plain reader, the third grid state is reset to columns 0 to 23, while the sector starts at (16, 16), so its right half is missing. In the comparison with the map file, seed 75 gives a grid of width 40 for a sector at (32, 16), which again removes the right half. No left, top or bottom edge of a grid ever crosses the sector in these loops.

That matters because the right edge is the easiest of the four. Cells run column by column, so with the right half missing, a decoder first stores every cell that lies inside and then passes over a solid run of cells that lie outside. A mistake in the offset from the grid's own left or top side would not show, since that grid starts at 0 on both axes.

The other sides give different orders. A missing left side puts the outside cells first. A missing top or bottom makes the decoder switch between inside and outside cells within every column. A grid that lies wholly inside the sector does both, and it is also the smallest target. These are the orders in which a store that works on whole runs of cells would probably go wrong, if it goes wrong at all.

I describe the shapes once, in a small table called `kPartGrids`. Its numbers count from the sector's corner and not from the map's origin, because the tests place their sectors at different positions: (16, 16) in one loop and (32, 16) in another. `PartGrid::Reset` adds the corner, so one table serves them all. Repeating absolute rectangles in each test would also work, but they could easily drift apart.

Take the entry for the missing left side with the sector at (16, 16). Its left value of 5 makes the grid start at column 21, so the columns 16 to 20 of the sector lie outside, which is 80 of its 256 cells. The present loop has no state in which column 16 is outside. The new loop decodes every stream into this grid as well, and expects columns 21 to 31 to take the decoded cells.

The first table entry keeps the old case. With the corner at (16, 16), its right value of 8 ends the grid at column 24, and the other sides give 0, 0 and 48, which is exactly the old third state. `FillAny` now draws for 48 columns and not for 24, but it goes through the columns in order, so the cells that land inside the grid are the same as before.

In the plain-reader test I also change what is compared. Today it reads the part of the sector that lies inside, and separately a 16 x 16 window at (0, 0). That second window touches the sector only at its upper left corner, so a decoder that wrote one column too far to the right would pass. With a grid that starts at column 21, the window would lie entirely outside the grid and check nothing.

I therefore read the whole 48 x 48 area before decoding, put the expected cells in where the stream is complete and `Contains` says the cell is inside, and compare the whole area afterwards. This includes both old comparisons and adds the neighbours on all sides. When the stream ends early, the expectation is simply the area as it was, so the check that nothing changes is kept. The cell positions in a failure message become map positions and no longer count from the sector's corner.

For the map file comparison I let the seeds run past 75, one for each table entry, so seeds 75 to 79 get the five shapes. Seed 75 still cuts the sector after column 39. Its grid now starts at column 16 and spans rows 0 to 47, but the part of the sector it holds is the same, and so are the cells drawn for it. Seeds 70 to 74 keep the full 64 x 64 grid.

That test only shows that the two encoders agree with each other, so both could mistreat an outside cell in the same way. I add a test that states the result directly. It stores a representable window into each cut grid, encodes the sector, and compares the bytes with the independent encoder's output for the window in which each outside cell is a single empty level. It then reads the bytes back with the independent reader and compares the cells too.

A single empty level is the right expectation, and not a cell without levels, because the reader of either form gives every cell at least level 0. The grid itself is different: a cell outside it has no levels at all, so `ReadWindow` returns an empty cell there. For this reason the helper `CutByGrid` is used only for the encoding tests, and the decoding test leaves the outside cells as they were read before.

The MPT patch gets the same treatment. Sector 33 should have its corner at (16, 16), since sectors run column by column with 32 in a column, and with map number 4 the header is 4, 33, 0. For the grid that lies wholly inside, columns 18 to 28 and rows 22 to 24 remain, which is 33 cells; the other 223 must come out as empty slots. Comparing all bytes with `EncodeMapBytes` pins the header, the index and the entries together.

The new tests store the full window even where the grid is smaller, so they rely on `SetLevel` ignoring a cell outside the grid. The random filler already does this for a grid that starts at (16, 16). I leave out a grid that misses the sector completely, because it does not test the crossing of an edge. I also leave the dropped-item count out of the new encoding test, since the map file comparison already covers it for the cut grids.

The cost is in the plain-reader loop. Per stream it fills six grids from a 48 x 48 area, where it now fills one such area and one of half the width, so about four times as many random cells are drawn. I accept that, because taking only one shape per stream would drop combinations that are checked today. Nothing outside the tests has to change, and if one of the new shapes fails, the fault is in the map code and not in the expectation.

@@ -25,6 +25,38 @@
     return {buffer->GetData(), buffer->GetData() + buffer->GetLength()};
 }
 
+// A grid that holds a 16 x 16 sector only in part: the sides of its rectangle, counted from the
+// sector's corner (right and bottom exclusive).
+struct PartGrid
+{
+    const char* name;
+    int left, top, right, bottom;
+
+    void Reset(MapGrid& grid, int x0, int y0) const
+    {
+        grid.Reset(x0 + left, y0 + top, x0 + right, y0 + bottom);
+    }
+};
+
+const PartGrid kPartGrids[] = {
+    {"right half outside", -16, -16, 8, 32},
+    {"left side outside", 5, -16, 32, 32},
+    {"top side outside", -16, 11, 32, 32},
+    {"bottom side outside", -16, -16, 32, 3},
+    {"grid inside the sector", 2, 6, 13, 9},
+};
+
+// The sector at (x0, y0) as the grid's patch gives it back: each cell outside the grid is one
+// empty level.
+ReferenceWindow CutByGrid(const MapGrid& grid, ReferenceWindow sector, int x0, int y0)
+{
+    for (int i = 0; i < sector.width; ++i)
+        for (int j = 0; j < sector.height; ++j)
+            if (!grid.Contains(x0 + i, y0 + j))
+                sector.At(i, j).assign(1, ReferenceLevel());
+    return sector;
+}
+
 TEST(MapPatchTest, SectorsRunColumnByColumn)
 {
     struct Case
@@ -58,6 +90,21 @@
     StoreWindow(grid, sector, 256, 80);
     const std::vector<std::uint8_t> patch = BytesOf(Map::EncodeNMSectorAsMPTPatch(517, grid, 255));
     EXPECT_EQ(patch, EncodeMapBytes(sector, {255, 5, 2}));
+}
+
+TEST(MapPatchTest, MptPatchTakesCellsOutsideTheGridAsEmpty)
+{
+    unsigned seed = 80;
+    for (const PartGrid& part : kPartGrids)
+    {
+        SCOPED_TRACE(part.name);
+        const ReferenceWindow sector = RandomCells(seed++).Window(16, 16, true);
+        MapGrid grid;
+        part.Reset(grid, 16, 16);
+        StoreWindow(grid, sector, 16, 16);
+        const std::vector<std::uint8_t> patch = BytesOf(Map::EncodeNMSectorAsMPTPatch(33, grid, 4));
+        EXPECT_EQ(patch, EncodeMapBytes(CutByGrid(grid, sector, 16, 16), {4, 33, 0}));
+    }
 }
 
 TEST(MapPatchTest, MptPatchRefusesMapsAndSectorsItsHeaderCannotName)
@@ -146,19 +193,40 @@
     }
 }
 
+TEST(MapPatchTest, EncodedSectorsTakeCellsOutsideTheGridAsEmpty)
+{
+    unsigned seed = 90;
+    for (const PartGrid& part : kPartGrids)
+    {
+        SCOPED_TRACE(part.name);
+        const ReferenceWindow sector = RandomCells(seed++).Window(16, 16, true);
+        MapGrid grid;
+        part.Reset(grid, 32, 16);
+        StoreWindow(grid, sector, 32, 16);
+        const ReferenceWindow expected = CutByGrid(grid, sector, 32, 16);
+        const std::vector<std::uint8_t> patch = BytesOf(MapFile::EncodeSector(grid, 32, 16).bytes);
+        EXPECT_EQ(patch, EncodeSectorPatch(expected));
+        ReferenceWindow decoded;
+        ASSERT_TRUE(DecodeSectorPatch(patch.data(), patch.size(), decoded));
+        ExpectSameWindow(decoded, expected, "independently decoded");
+    }
+}
+
 // Cells the file's form cannot hold whole (more levels, more codes, bit 15, cells half outside the
 // grid) come back from the patch as they come back from the map file, and the drops are counted
 // alike.
 TEST(MapPatchTest, EncodedSectorsKeepWhatTheMapFileKeeps)
 {
-    for (unsigned seed = 70; seed <= 75; ++seed)
+    for (unsigned seed = 70; seed < 75 + std::size(kPartGrids); ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MapGrid grid;
-        // With seed 75 the grid ends halfway through the sector.
-        const std::int32_t width = seed == 75 ? 40 : 64;
-        grid.Reset(0, 0, width, 64);
-        RandomCells(seed).FillAny(grid, width, 64);
+        // From seed 75 on the grid holds only a part of the sector.
+        if (seed < 75)
+            grid.Reset(0, 0, 64, 64);
+        else
+            kPartGrids[seed - 75].Reset(grid, 32, 16);
+        RandomCells(seed).FillAny(grid, 64, 64);
         const MapFileImage file = MapFile::EncodeCells(0, nullptr, grid, 16, 16, 32, 16);
         const MapFileImage patch = MapFile::EncodeSector(grid, 32, 16);
         EXPECT_EQ(patch.droppedItems, file.droppedItems);
@@ -438,7 +506,8 @@
 
 // Patch streams of every shape (encoded windows, then damaged: cut, bytes changed, or random
 // bytes) decode as a plain byte-by-byte reader of the stream format reads them, into grids in
-// every state: fresh, holding other cells, and covering the sector only in part.
+// every state: fresh, holding other cells, and covering the sector only in part, whichever of its
+// sides is cut off. The cells around the sector stay as they were.
 TEST(MapPatchTest, SectorPatchesDecodeLikeAPlainReader)
 {
     std::mt19937 random(31);
@@ -467,25 +536,25 @@
         const std::vector<std::uint8_t>& stream = streams[s];
         ReferenceWindow expected;
         const bool complete = DecodeSectorPatch(stream.data(), stream.size(), expected);
-        for (int state = 0; state < 3; ++state)
+        for (std::size_t state = 0; state < 2 + std::size(kPartGrids); ++state)
         {
             SCOPED_TRACE("stream " + std::to_string(s) + ", grid " + std::to_string(state));
             MapGrid grid;
-            // The sector at (16, 16); the third grid ends at column 24, halfway through it.
-            grid.Reset(0, 0, state == 2 ? 24 : 48, 48);
+            // The sector at (16, 16); the grids from the third on hold only a part of it.
+            if (state < 2)
+                grid.Reset(0, 0, 48, 48);
+            else
+                kPartGrids[state - 2].Reset(grid, 16, 16);
             if (state != 0)
-                RandomCells(static_cast<unsigned>(s)).FillAny(grid, state == 2 ? 24 : 48, 48);
-            const int inside = state == 2 ? 8 : 16;
-            const ReferenceWindow before = ReadWindow(grid, inside, 16, 16, 16);
-            const ReferenceWindow around = ReadWindow(grid, 16, 16, 0, 0);
+                RandomCells(static_cast<unsigned>(s)).FillAny(grid, 48, 48);
+            ReferenceWindow wanted = ReadWindow(grid, 48, 48, 0, 0);
             ASSERT_EQ(MapFile::DecodeSector(grid, stream.data(), stream.size(), 16, 16), complete);
-            ReferenceWindow wanted = before;
             if (complete)
-                for (int i = 0; i < inside; ++i)
+                for (int i = 0; i < 16; ++i)
                     for (int j = 0; j < 16; ++j)
-                        wanted.At(i, j) = expected.At(i, j);
-            ExpectSameWindow(ReadWindow(grid, inside, 16, 16, 16), wanted, "sector");
-            ExpectSameWindow(ReadWindow(grid, 16, 16, 0, 0), around, "cells around it");
+                        if (grid.Contains(16 + i, 16 + j))
+                            wanted.At(16 + i, 16 + j) = expected.At(i, j);
+            ExpectSameWindow(ReadWindow(grid, 48, 48, 0, 0), wanted, "sector and cells around it");
         }
     }
 }
